Several checks in the frame statistics tests can pass for the wrong reason. The trimmed case expects 14 for both mean and median, so a mix-up of the two goes unnoticed, and its deviation is never requested. MedianMeanDevCount is tested only for its refusal. In the histogram test, a median can be left over from the preceding call, and mode and median are expected to be equal. The side file is written without confirming that the bytes arrived. Please make these checks fail when the result is wrong or was never written, without weakening any existing expectation.

These tests exist to catch mistakes in the statistics and in the reading of the side file, but some of them cannot tell a right answer from a wrong one. There are two causes. Some expected values coincide, so one result can stand in for another. Some variables are reused between calls, so an old value can stand in for a new one. The functions themselves need no change for this, because the fault lies in what the tests ask.

The trimmed case over eleven values shows the first cause. The values 11 to 17 remain and the test expects a median of 14 and a mean of 14. An implementation that stored the median in both places would satisfy both lines. The deviation is expected to be 0 with the remark that it was not asked for, so nothing there shows whether the deviation also leaves the outliers out.

I keep that case as it stands and call the function again on the same array with the deviation requested. The squared distances from 14 are 9, 4, 1, 0, 1, 4 and 9, which sum to 28, and 28 over 7 has the root 2. If the deviation were taken over all eleven values, the entries of 1000, -1000 and 2000 would push it into the hundreds, so 2 is a sharp expectation. The second call receives an array that is already sorted, which does no harm, because sorting it again changes nothing.

To separate the mean from the median I need lopsided data. Nine values that reduce to 1, 2, 3, 4 and 20 give a median of 3, a mean of 30 over 5, which is 6, and a deviation of 7, the truncated root of 50. All three numbers differ, so no result can pass for another. The sum of squared distances is 25 + 16 + 9 + 4 + 196 = 250, which divides evenly by 5, so the expectation does not depend on how an intermediate division is rounded.

The same nine values can also settle a boundary. The header states that last / trim values are dropped at each end, where last is the final index and not the count. With a last index of 8 and a divisor of 3, that is two at each end. Dividing the count of nine would give three and leave only 2, 3 and 4, with a mean of 3 instead of 6. With eleven values and a divisor of 5, both readings drop two, so that case cannot show the difference. I also compare the whole array after the call, because the header promises sorting in place and the dropped values should still be there at its ends.

The call without a median request, on the values 4 and 2, takes whatever deviation the previous call left behind. Since the deviation argument doubles as a request, that makes the call depend on the order of the cases. I set every argument explicitly there and ask for the deviation too. The mean is 3 and both distances are 1, so the deviation is 1. For that reason I use 2 as the request: with a request of 1, an untouched argument would look like a correct answer.

MedianMeanDevCount is called only with a count of 0, where -1 is expected. A version that refused every count would pass. The header describes it as the same computation over count values, so a call with the nine lopsided values and a count of 9 should return 0 and give 3, 6 and 7 again. I start from a fresh copy of the data, because the earlier call has sorted its own copy and the wrapper should prove itself on unsorted input. Sharing one constant for the input keeps the two calls on identical data.

The histogram test shows the second cause. The variant 2 call on the pair 4 and 5 writes a median that no line checks, and the variant 1 call then expects a median of 4 in the same variable. The first call could well have left a 4 there, so the later check does not prove that variant 1 wrote anything. Mode and count are safer, because they go from 5 and 2 to 4 and 1. I overwrite all three before the variant 1 call with a value that no check expects, so each line has to be earned by the call just made.

That pair also expects a mode of 4 and a median of 4, which is the coincidence problem again. I add eight values, 1, 2, 3, two 5s and three 9s, given out of order. The mode is 9 with a count of 3, while the median is 5. The existing remark says that two values fall short of half of six, so the median is the cell where the running count reaches half. Here the running count is 3 after the value 3 and 5 after the value 5, with half of eight at 4. The count jumps over 4 within the 5s, so the expectation holds whether the comparison is strict or not.

An alternative to the shared marker would be fresh variables in a block for each call. That would remove stale values, but freshly declared variables still need a starting value that differs from the expectation, and the in-out arguments still need a request. One named marker for the plain results says what it is for and leaves the existing structure alone. I do not use it as a request for deviation or median, where small non-zero numbers already serve.

The side file helper writes page.pr1 through a temporary stream and ignores whether the write succeeded. That matters because the header says a file that cannot be read whole counts as absent. If the write failed and left an empty file, a check expecting a short file to be refused would still pass. Reading the bytes back with readBytes and comparing them with what was meant to be written closes this. The stream has closed by the end of its statement, so the read sees the finished file. I prefer this to testing the stream state, because the temporary closes in its destructor, where an error at the final flush would be lost.

I leave some results unpinned on purpose. The median of variant 2 depends on whether the extra counts enter the total, and the header does not say, so a number there would be a guess. Whether a refused count leaves the output arguments untouched is not promised either. Every expectation I add follows from the header's wording or from arithmetic on the values, so the tests should pass with the functions as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the trimmed statistics, the histogram and the reading of a page's side file. The
  * statistics take their in-out arguments as requests, so each call is preceded by setting them to
- * zero or non-zero. The side file test changes the global resolution factor and sets it back to 1
+ * zero or non-zero. Where a result of an earlier call could pass for the next one, it is first
+ * overwritten with kUnset. The side file test changes the global resolution factor and sets it back to 1
  * at the end.
  */
 #include "frames/frame_stats.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Put into a plain result before a call that has to write it. No check expects this value, so a
+// result left over from an earlier call cannot pass for the new one.
+constexpr int32_t kUnset = -7777;
+
+// Nine values whose trimmed median, mean and deviation all differ. With a trim divisor of 3 the
+// last index 8 drops two at each end, where the count of nine would drop three. The values 1, 2,
+// 3, 4 and 20 remain, with the sum 30 and the squared distances from the mean adding up to 250.
+const std::vector<int32_t> kSkewed{-400, 4, 900, 1, 20, -500, 3, 800, 2};
 
 TEST(FrameStats, MedianMeanAndDeviationOverTrimmedValues)
 {
@@ -42,15 +52,41 @@
     EXPECT_EQ(mean, 14);
     EXPECT_EQ(deviation, 0); // not asked for
 
+    // The same values with the deviation asked for: it leaves the outliers out too.
+    mean = kUnset, deviation = 1, median = 1;
+    EXPECT_EQ(MedianMeanDev(eleven.data(), 10, &mean, &deviation, &median, 5), 0);
+    EXPECT_EQ(median, 14);
+    EXPECT_EQ(mean, 14);
+    EXPECT_EQ(deviation, 2); // sqrt(28 / 7)
+
+    // Lopsided values, so that no result can stand in for another.
+    std::vector<int32_t> skewed = kSkewed;
+    mean = kUnset, deviation = 1, median = 1;
+    EXPECT_EQ(MedianMeanDev(skewed.data(), 8, &mean, &deviation, &median, 3), 0);
+    EXPECT_EQ(median, 3);
+    EXPECT_EQ(mean, 6);
+    EXPECT_EQ(deviation, 7); // sqrt(250 / 5)
+    // The dropped values stay in the array, sorted with the rest.
+    EXPECT_EQ(skewed, (std::vector<int32_t>{-500, -400, 1, 2, 3, 4, 20, 800, 900}));
+
     // No median asked for: the values stay in their order.
     std::vector<int32_t> kept{4, 2};
-    median = 0;
-    MedianMeanDev(kept.data(), 1, &mean, &deviation, &median, 0);
+    // The request for the deviation is a 2, since the result is 1.
+    mean = kUnset, deviation = 2, median = 0;
+    EXPECT_EQ(MedianMeanDev(kept.data(), 1, &mean, &deviation, &median, 0), 0);
     EXPECT_EQ(kept, (std::vector<int32_t>{4, 2}));
     EXPECT_EQ(mean, 3);
+    EXPECT_EQ(deviation, 1); // sqrt(2 / 2)
     EXPECT_EQ(median, 0);
 
     EXPECT_EQ(MedianMeanDevCount(kept.data(), 0, &mean, &deviation, &median, 0), -1);
+    // A count of nine gives what the last index 8 gave above.
+    skewed = kSkewed;
+    mean = kUnset, deviation = 1, median = 1;
+    EXPECT_EQ(MedianMeanDevCount(skewed.data(), 9, &mean, &deviation, &median, 3), 0);
+    EXPECT_EQ(median, 3);
+    EXPECT_EQ(mean, 6);
+    EXPECT_EQ(deviation, 7);
 }
 
 TEST(FrameStats, HistogramModeAndMedian)
@@ -60,11 +96,13 @@
     ASSERT_EQ(statis2(pair, 1, &median, &mode, 2, &count), 0);
     EXPECT_EQ(mode, 5);
     EXPECT_EQ(count, 2);
+    // Variant 2 has written a median as well, which must not pass for the one of variant 1.
+    median = mode = count = kUnset;
     ASSERT_EQ(statis2(pair, 1, &median, &mode, 1, &count), 0);
     // Both values occur once, and the lower one wins the tie.
     EXPECT_EQ(mode, 4);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(median, 4);
+    EXPECT_EQ(median, 4); // one value of two is already half
 
     const int32_t values[] = {7, 3, 7, 9, 3, 7};
     // The mode may be left out with a null pointer while its count is still returned.
@@ -72,6 +110,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(median, 7); // two 3s fall short of half of six
     EXPECT_EQ(statis2(values, 5, &median, &mode, 3, &count), -1);
+
+    // The mode lies above the median here, so neither can stand in for the other.
+    const int32_t apart[] = {9, 2, 5, 9, 1, 5, 3, 9};
+    median = mode = count = kUnset;
+    ASSERT_EQ(statis2(apart, 7, &median, &mode, 1, &count), 0);
+    EXPECT_EQ(mode, 9);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(median, 5); // 1, 2 and 3 fall short of half of eight, the two 5s pass it
 }
 
 TEST(FrameStats, ThePagesSideFile)
@@ -81,6 +127,9 @@
         // The temporary stream closes at the end of the statement, so the bytes are on file before
         // the read. Each call replaces the former contents.
         std::ofstream(dir.file("page.pr1"), std::ios::binary) << bytes;
+        // A failed write would look like a short file, which the reader rightly refuses.
+        const std::vector<unsigned char> onFile = engine_testing::readBytes(dir.file("page.pr1"));
+        EXPECT_EQ(std::string(onFile.begin(), onFile.end()), bytes);
     };
     // The image itself is never created; only its name is used, to find page.pr1.
     const std::string image = dir.file("page.tif");
